AudioSync cannot keep the music in step gradually when the sound device asks for fewer than 32 frames at a time. Such a request is never corrected, so drift builds up until it is far enough off to be jumped over audibly. Each of these tiny requests also moves the estimate of the device's rate, where ordinary lateness looks like a large change of speed.

Short requests should be followed as smoothly as longer ones, still doubling or dropping no more than one frame in 32 over time. A device that is only ever asked for 32 frames or more must get what it gets today.

The correction in fill() is bounded by `limit`, which is `frames / 32` in integer arithmetic. For any request below 32 frames that is zero, so the clamp turns whatever is wanted into zero. `carry_` is then computed from that clamped zero, so it loses the fraction that an earlier, longer request left over. Nothing accumulates, however long the device goes on asking this way.

The result contradicts what the class promises. Within kJumpFrames, which is 5 ms, the difference is meant to be taken back by a few frames spread over each request, and a skip or a held silence is meant for larger errors. With short requests the gradual path does nothing, so the error grows until only the abrupt path is left.

Take requests of 16 frames and a `drift_` of 0.001. The wanted correction is -0.016 frames per request, and today it is clamped to 0 every time. If `beyond` is 8 frames, the wanted correction is about 2, and that is clamped to 0 as well. A request of 512 frames has a limit of 16, so the same drift gives -0.512 there, which rounds to one dropped frame with 0.488 carried on.

I want each short request to contribute its share of one frame in 32 and to save the shares in `carry_` until they make a whole frame. The wanted amount is therefore clamped to `frames / 32` as a fraction, and the carry is added after the clamp. With 16 frames and a drift of 0.001, the 63rd request reaches -1.008, drops one frame and carries about -0.008. With `beyond` at 8 and no drift, each request contributes 0.5, so the second one doubles a frame.

Simply raising the limit to one frame for short requests would be less code, but it would let a 4-frame request double a frame every time, far above one in 32. For the saved shares I also truncate instead of calling llround. Rounding at half a frame leaves a carry of minus one half, and the slightest noise in the other direction would then take the frame back. Truncation waits for a full frame either way. Since the share and the carry are each below one in magnitude, a short request is never corrected by more than one frame.

The estimate needs the same care, because correcting from a bad drift would be worse than not correcting. The drift moves by at least kRateGain times surprise over span, and the span is the time since the last point. If one frame has passed, that is about 20,833 ns, so a request that comes 1 ms late moves `drift_` by about 0.24. kEarlyCreepNs is also applied per request, so the earliest lateness is forgotten within a few frames. For a steady device, I therefore let the line take a new point only when at least 32 frames have passed since its last one, which limits that same 1 ms to about 0.0075.

Between points, the time at which a frame is heard must still follow the line, so `heard_ns` has to include the drift since `offset_at_`. When a request does take a point, that term is zero and the result is what it is now. A surprise beyond kStepNs still restarts the line at once, even on a short request, because a device that ran dry should not have to wait. A device that is not steady keeps taking every request as a point, since there a late request really is late music.

I considered a much larger minimum span, which would quiet the estimate further. It would also change the results for devices that ask for 64 or 128 frames, and those work today. Using 32 for both rules means that a sequence of requests of 32 frames or more always passes the span test and uses the same clamp and rounding as before.

Two buffer details follow. A dropped frame means rendering one frame more than was asked for, and `scratch_` already has room for that, because its size includes one extra frame. A one-frame request that doubles has nothing new to render and must repeat the previous frame. I keep the last frame, taken before any fade, at the start of `scratch_`, where render_corrected() should read it when it renders none; that its copying loop starts from index zero in this case still has to be checked.

Tests should run a steadily drifting device at 16 frames per request and check that no jump is counted after the start, that dropped or doubled frames appear in the right direction, and that their number stays within about one in 32. A one-frame device that runs fast should repeat the preceding frame and never play a stale one. A sequence that mixes long requests with short remainders should keep its error small, and fixed 512-frame requests should produce the same frames as today.

@@ -15,9 +15,34 @@
 // as a change of offset, and how much as a change of rate.
 constexpr double kOffsetGain = 0.1;
 constexpr double kRateGain = 0.005;
-// How fast the earliest lateness seen is forgotten, per request.
+// How fast the earliest lateness seen is forgotten, per request that moves
+// the estimate.
 constexpr double kEarlyCreepNs = 20'000;
 constexpr int64_t kQuietFrames = kMusicRate / 2000;
+// At most one frame in this many is doubled or dropped. It is also the
+// fewest frames between two points of a steady device's estimate.
+constexpr size_t kSpreadFrames = 32;
+
+// The whole frames to double (> 0) or drop (< 0) in a request of `frames`
+// frames where `wanted` would be right. `carry` brings the fraction left
+// over so far and takes the new one.
+int64_t whole_correction(double wanted, size_t frames, double& carry) {
+  if (frames < kSpreadFrames) {
+    // Too short for a frame of its own: its share is saved up until the
+    // shares make a whole one. Rounding at half a frame would have the
+    // estimate's noise take the frame back at once.
+    const double share = static_cast<double>(frames) / static_cast<double>(kSpreadFrames);
+    const double saved = std::clamp(wanted, -share, share) + carry;
+    const int64_t whole = static_cast<int64_t>(saved);
+    carry = saved - static_cast<double>(whole);
+    return whole;
+  }
+  const double limit = static_cast<double>(frames / kSpreadFrames);
+  const double total = std::clamp(wanted + carry, -limit, limit);
+  const int64_t whole = std::llround(total);
+  carry = total - static_cast<double>(whole);
+  return whole;
+}
 
 // value * num / den rounded towards minus infinity, for num / den in lowest
 // terms and den * num within 64 bits, at any value.
@@ -41,7 +66,7 @@
 int64_t music_frame_at(int64_t ns) { return scale_down(ns, 6, 125000); }  // 48,000 / 10^9
 
 AudioSync::AudioSync(size_t max_frames)
-    : scratch_(2 * (max_frames + max_frames / 32 + 1)), max_frames_(max_frames) {}
+    : scratch_(2 * (max_frames + max_frames / kSpreadFrames + 1)), max_frames_(max_frames) {}
 
 void AudioSync::start(MusicStream* music, uint64_t position, int64_t zero_ns) {
   music_ = music;
@@ -72,22 +97,29 @@
   // drift, followed through its noise.
   const double observed = static_cast<double>(now_ns) + static_cast<double>(pending) * kFrameNs -
                           static_cast<double>(handed_) * kFrameNs;
-  ++observed_;
-  if (observed_ == 1) {
+  const uint64_t since = handed_ - offset_at_;
+  if (observed_ == 0) {
     offset_ns_ = observed;
+    offset_at_ = handed_;
+    observed_ = 1;
   } else {
-    const double span = static_cast<double>(handed_ - offset_at_) * kFrameNs;
+    const double span = static_cast<double>(since) * kFrameNs;
     const double predicted = offset_ns_ + drift_ * span;
     const double surprise = observed - predicted;
     if (std::fabs(surprise) > kStepNs) {
       // The device's timeline moved (it ran dry, or was paused): the line
       // starts again from here, with the drift it had.
       offset_ns_ = observed;
+      offset_at_ = handed_;
       observed_ = 1;
       early_ns_ = 0;
-    } else {
+    } else if (!steady_ || since >= kSpreadFrames) {
       // The first requests fit a line through all of them so far; later
-      // ones move it by fixed fractions.
+      // ones move it by fixed fractions. A steady device's request too soon
+      // after the last point leaves the line alone: over so short a span
+      // its lateness would pass for a change of rate.
+      offset_at_ = handed_;
+      ++observed_;
       const double n = static_cast<double>(observed_);
       offset_ns_ = predicted + std::max(kOffsetGain, 2 * (2 * n - 1) / (n * (n + 1))) * surprise;
       if (span > 0) drift_ += std::max(kRateGain, 6 / (n * (n + 1))) * surprise / span;
@@ -102,9 +134,10 @@
       }
     }
   }
-  offset_at_ = handed_;
-  const int64_t heard_ns =
-      std::llround(offset_ns_ + early_ns_ + static_cast<double>(handed_) * kFrameNs);
+  // The line at this request, which may lie past the line's last point.
+  const double past_ns = static_cast<double>(handed_ - offset_at_) * kFrameNs;
+  const int64_t heard_ns = std::llround(offset_ns_ + drift_ * past_ns + early_ns_ +
+                                        static_cast<double>(handed_) * kFrameNs);
   handed_ += frames;
 
   std::memset(out, 0, frames * 2 * sizeof(int16_t));
@@ -142,12 +175,8 @@
       const int64_t beyond = error > kQuietFrames    ? error - kQuietFrames
                              : error < -kQuietFrames ? error + kQuietFrames
                                                      : 0;
-      const double limit = static_cast<double>(frames / 32);
-      const double wanted = std::clamp(
-          -drift_ * static_cast<double>(frames) + static_cast<double>(beyond) / 4 + carry_, -limit,
-          limit);
-      const int64_t correction = std::llround(wanted);
-      carry_ = wanted - static_cast<double>(correction);
+      const double wanted = -drift_ * static_cast<double>(frames) + static_cast<double>(beyond) / 4;
+      const int64_t correction = whole_correction(wanted, frames, carry_);
       render_corrected(out, frames, correction);
       hold = frames;
     }
@@ -156,6 +185,9 @@
     music_->render(out + 2 * hold, frames - hold);
     position_ += frames - hold;
   }
+  // The last frame handed over, before any fade: a request of a single frame
+  // that is to be doubled renders none and repeats this one.
+  if (frames > 0) std::copy_n(out + 2 * (frames - 1), 2, scratch_.begin());
   if (fading_) {
     for (size_t i = 0; i < frames; ++i) {
       for (int c = 0; c < 2; ++c)
